The store, cashier and seller ranges of the income by period dialog are each spelled out separately where they are built, checked, filtered and printed, so a change to one range has to be repeated by hand in several places. The heading also gets a name wrong. If the user chooses only a final key and it is the first possible one, such as store "01", the report prints the key with a blank name, or with the name of an initial key chosen earlier. Describe each range once, and print the name that belongs to the key. Controls, messages and filters stay the same.

The dialog has three key ranges that differ only in data: the store, the cashier and the seller. The constructor builds a group box and two lookups for each of them, then calls `ConectaRangoConNombre` three times with seven arguments. `CondicionRango` lists the three again with their columns and first keys, and `AlCargarReporte` lists them once more with five heading labels each. Nothing ties these lists together, so a wrong label or column in one of them compiles without complaint.

The heading has a real fault as well. `RangoElegido` keeps `nomIni` and `nomFin`, one name per bound. When the two keys are equal, `EncabezadoRango` prints `rango.ini` with `rango.nomIni`. The name of the final bound is stored on exit, but the heading uses only the initial one. That is fine when the user picked the initial key himself, and wrong when the program filled it in.

The program does fill it in. `CondicionRango` passes both keys to `CompletaInicial`, which turns an empty initial key into the first possible one when only the final key was chosen, and the result goes back into `rango->ini`. The name is not touched at that point, so from then on `nomIni` describes whatever was chosen before, or nothing at all.

Take a fresh dialog where the user picks only the final store "01", whose name is, say, "Centro". On exit the empty initial lookup is skipped, and `nomFin` becomes "Centro". The run then sets `ini` to "01", the two keys are equal, and the heading gets "01" in `lblTDesde` and an empty text in `lblNomT`. With the new lines the name is stored under the key "01", the heading looks up "01", and `lblNomT` gets "Centro".

A second case gives a wrong name instead of a blank one. The user first picks "03", named "Norte", as the initial store, then clears it and picks "01" as the final one. The exit handler skips an empty lookup, so `nomIni` stays "Norte". `RangoExit` probably empties the initial key at that point, which still has to be checked. If it does, the run fills in "01" and the heading reads "01" with "Norte". With names held by key, "03" still maps to "Norte", "01" maps to "Centro", and the heading prints the right one.

I considered copying `nomFin` into `nomIni` when `CondicionRango` completes the range. That repairs the first example, but it leaves a name that is only correct if every later assignment remembers to update it. The exit handler has the same trap: it skips the lookup when the value equals the stored key. After a run with only the final "05", `ini` holds "01" without a name, and picking "01" by hand as the initial key would not fetch one.

I also considered reading the name from the catalogue while the report loads, which would need no stored names at all. The cashiers and sellers share `tblUsuarios`, and `criterios.Usuarios` installs an `OnEnter` on their lookups that probably narrows that table to one kind of user. A `Locate` for a cashier at print time could then miss because the seller lookup was the last one entered. Reading the name while its own lookup is being left avoids that, so I keep that moment.

So `RangoElegido` holds `ini`, `fin` and a `std::map` from key to name. The exit handler skips an empty value, and it skips an unchanged value only if its name is already in the map. Otherwise it calls `Locate` and stores the result, with an empty text when the record is not found, as today. The map grows by one entry per distinct key chosen, which is negligible, and `OnCreate` clears it together with the keys.

For the repeated lists I put the fixed part of each range in a constant table, `kRangos`: group box, caption, lookup names, catalogue fields, message, column, first key and heading labels. The existing message and first-key constants are referenced there, so the texts do not move. The parts that belong to one dialog, namely the table, the list source and the choice, go in a small `Rango` struct held in a three-element member array.

`CreaRango` takes one `Rango`, builds its group box and lookups, and connects the exit handler. It receives the two public lookup pointers by reference and assigns them, because members such as `lkcmbCajDesde` are used right afterwards for the `OnEnter` handlers, and other code may use them too. I prefer this to moving the lookups into the array, since that would change the form's public members.

The creation order has to stay store, cashier, seller, with the initial lookup before the final one, because tab order probably follows it. The three calls in the constructor keep that order, and the bounds are the same: a group 84 high, with `top` advancing by 90 each time. The handlers are now attached right after each pair is built rather than after all three, which makes no difference because nobody can leave a lookup during construction.

Lifetimes need a look, because the handler keeps a reference to its `Rango`. The array is a member of the form, so it exists as long as the lookups can raise events, and its elements never move. The references inside `Rango` point to members of the base class, which are constructed before the array. The lookup pointers are captured by value, so the reference parameters of `CreaRango` do not outlive the call.

The filter must come out the same. The loop in `CondicionRango` goes through the array in the order store, cashier, seller, uses the same three columns and first keys, and still writes the completed initial key back so that later runs keep it. In the heading the changes are where the labels come from and how the name is found for equal keys. A range with two different keys still blanks the name label.

Tests should cover the final store "01" alone and expect its name in `lblNomT`, then the same dialog after an earlier initial choice was cleared, expecting the name of "01" and not the old one. A run with only a later final key, followed by picking "01" for both bounds, covers the handler's skip condition. One cashier case and one seller case with equal keys would confirm that each row of the table feeds its own labels. Inverted ranges should still show their three messages.

@@ -6,6 +6,7 @@
 // (periods.h), the temporary table's life (temp_table.h).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "platform/2_db/batch.h"
@@ -43,6 +44,28 @@
 constexpr const char* kFormatoFechaRango = "dd'/'mmm'/'yyyy";
 constexpr const char* kFormatoFechaHoy = "dd'/'mmmm'/'yyyy";
 
+// What sets one key range of the dialog apart, from its controls to the heading it prints.
+struct DescripcionRango {
+    const char *grupo, *titulo;          // the group box and its caption
+    const char *desde, *hasta;           // the lookups' names
+    const char *clave, *nombre, *lista;  // the catalogue's key, name and list fields
+    const char* mensaje;                 // shown when the initial key is after the final one
+    const char *columna, *primera;       // the column of Ingresos and the first possible key
+    const char* etiquetas[5];            // the heading's labels, as EncabezadoRango reads them
+};
+
+constexpr DescripcionRango kRangos[] = {
+    {"grpTiendas", "&Tiendas", "lkcmbTieDesde", "lkcmbTieHasta", "Tienda", "Descripcio", "Tienda;Descripcio",
+     kTiendasInvertidas, "Tienda", kPrimeraTienda,
+     {"lblTDesde", "lblNomT", "lblTIni", "lblTFin", "lblTHasta"}},
+    {"grpCajero", "Ca&jero", "lkcmbCajDesde", "lkcmbCajHasta", "Usuario", "Nombre", "Usuario;Nombre",
+     kCajerosInvertidos, "Cajero", kPrimerUsuario,
+     {"lblCDesde", "lblNomCaj", "lblNCajIni", "lblNCajFin", "lblCHasta"}},
+    {"grpVendedor", "&Vendedor", "lkcmbVenDesde", "lkcmbVenHasta", "Usuario", "Nombre", "Usuario;Nombre",
+     kVendedoresInvertidos, "Vendedor", kPrimerUsuario,
+     {"lblVDesde", "lblNomVen", "lblVenIni", "lblVenFin", "lblVHasta"}},
+};
+
 enum Orden { kPorTienda = 0, kPorCajero = 1, kPorPeriodo = 2 };
 
 // The grouping table: the two leading keys follow the order, so the primary index leads the
@@ -117,19 +140,31 @@
     std::string CondicionesSimples() override { return {}; }
 
 private:
-    // A key range as chosen: the keys and the names shown when each bound was chosen.
+    // A key range as chosen: its bounds, and the name of each key picked in the lookups, read
+    // when it was picked. A bound filled in by the program finds its name by key too.
     struct RangoElegido {
-        std::string ini, fin, nomIni, nomFin;
-    };
-    RangoElegido tiendas_, cajeros_, vendedores_;
+        std::string ini, fin;
+        std::map<std::string, std::string> nombres;
+    };
+    // One range of the dialog: its description, the catalogue it is chosen from, the choice.
+    struct Rango {
+        const DescripcionRango& def;
+        db::TTable& tabla;
+        db::TDataSetListSource& fuente;
+        RangoElegido elegido;
+    };
+    Rango rangos_[3] = {{kRangos[0], tblTiendas, fuenteTiendas_, {}},
+                        {kRangos[1], tblUsuarios, fuenteUsuarios_, {}},
+                        {kRangos[2], tblUsuarios, fuenteUsuarios_, {}}};
 
     Orden OrdenElegido() const;
-    void ConectaRangoConNombre(vcl::TDBLookupComboBox* desde, vcl::TDBLookupComboBox* hasta, const char* mensaje,
-                               RangoElegido& rango, db::TTable& tabla, const char* clave, const char* nombre);
+    // Places the range's group box at `top` with its two lookups, connects them, and moves
+    // `top` below the group.
+    void CreaRango(Rango& rango, vcl::TDBLookupComboBox*& desde, vcl::TDBLookupComboBox*& hasta, int& top);
     // The weekday choice is open only for a weekly summary ordered by period.
     void HabilitaDiaIni();
     void LlenaGrupo(const std::vector<Periodo>& periodos);
-    void EncabezadoRango(report::Report& r, const RangoElegido& rango, std::initializer_list<const char*> etiquetas);
+    void EncabezadoRango(report::Report& r, const Rango& criterio);
 
     text::TDateTime fechaIni_ = 0, fechaFin_ = 0;  // the run's dates, the initial one maybe moved back
 };
@@ -157,32 +192,10 @@
     if (auto* grpFecha = dynamic_cast<vcl::TControl*>(FindComponent("grpFecha"))) grpFecha->SetTop(40);
     int top = topCriterios_ + 32;
 
-    auto grupo = [&](const char* nombre, const char* caption) {
-        auto* g = vcl::NewControl<vcl::TGroupBox>(this, nombre);
-        g->SetCaption(caption);
-        g->SetBounds(12, top, 356, 84);
-        top += 90;
-        return g;
-    };
-    auto* grpTiendas = grupo("grpTiendas", "&Tiendas");
-    lkcmbTieDesde = NuevoLookup(grpTiendas, "lkcmbTieDesde", &fuenteTiendas_, "Tienda", "Tienda;Descripcio", "Inicial",
-                                12, 20, 260, 68);
-    lkcmbTieHasta = NuevoLookup(grpTiendas, "lkcmbTieHasta", &fuenteTiendas_, "Tienda", "Tienda;Descripcio", "Final",
-                                12, 50, 260, 68);
-    auto* grpCajero = grupo("grpCajero", "Ca&jero");
-    lkcmbCajDesde = NuevoLookup(grpCajero, "lkcmbCajDesde", &fuenteUsuarios_, "Usuario", "Usuario;Nombre", "Inicial",
-                                12, 20, 260, 68);
-    lkcmbCajHasta = NuevoLookup(grpCajero, "lkcmbCajHasta", &fuenteUsuarios_, "Usuario", "Usuario;Nombre", "Final",
-                                12, 50, 260, 68);
-    auto* grpVendedor = grupo("grpVendedor", "&Vendedor");
-    lkcmbVenDesde = NuevoLookup(grpVendedor, "lkcmbVenDesde", &fuenteUsuarios_, "Usuario", "Usuario;Nombre", "Inicial",
-                                12, 20, 260, 68);
-    lkcmbVenHasta = NuevoLookup(grpVendedor, "lkcmbVenHasta", &fuenteUsuarios_, "Usuario", "Usuario;Nombre", "Final",
-                                12, 50, 260, 68);
-    ConectaRangoConNombre(lkcmbTieDesde, lkcmbTieHasta, kTiendasInvertidas, tiendas_, tblTiendas, "Tienda", "Descripcio");
-    ConectaRangoConNombre(lkcmbCajDesde, lkcmbCajHasta, kCajerosInvertidos, cajeros_, tblUsuarios, "Usuario", "Nombre");
-    ConectaRangoConNombre(lkcmbVenDesde, lkcmbVenHasta, kVendedoresInvertidos, vendedores_, tblUsuarios, "Usuario",
-                          "Nombre");
+    auto& [tiendas, cajeros, vendedores] = rangos_;
+    CreaRango(tiendas, lkcmbTieDesde, lkcmbTieHasta, top);
+    CreaRango(cajeros, lkcmbCajDesde, lkcmbCajHasta, top);
+    CreaRango(vendedores, lkcmbVenDesde, lkcmbVenHasta, top);
     criterios.Usuarios(lkcmbCajDesde, lkcmbVenDesde, &tblUsuarios);
     lkcmbCajHasta->OnEnter = lkcmbCajDesde->OnEnter;
     lkcmbVenHasta->OnEnter = lkcmbVenDesde->OnEnter;
@@ -218,7 +231,7 @@
         edtFecFin->SetDate(text::Today());
         if (!tblUsuarios.Active()) tblUsuarios.Open();
         if (!tblTiendas.Active()) tblTiendas.Open();
-        tiendas_ = cajeros_ = vendedores_ = {};
+        for (Rango& rango : rangos_) rango.elegido = {};
         cmbDiaIni->SetItemIndex(-1);
         cmbDiaIni->SetEnabled(false);
         resumen.Marca(Resumen::Semanal);
@@ -227,16 +240,27 @@
     };
 }
 
-void TfrmIngTotXPer::ConectaRangoConNombre(vcl::TDBLookupComboBox* desde, vcl::TDBLookupComboBox* hasta,
-                                           const char* mensaje, RangoElegido& rango, db::TTable& tabla,
-                                           const char* clave, const char* nombre) {
-    auto salida = [=, this, &rango, &tabla](vcl::TObject* s) {
-        for (auto [combo, llave, nom] : {std::tuple{desde, &rango.ini, &rango.nomIni}, std::tuple{hasta, &rango.fin, &rango.nomFin}}) {
+void TfrmIngTotXPer::CreaRango(Rango& rango, vcl::TDBLookupComboBox*& desde, vcl::TDBLookupComboBox*& hasta,
+                               int& top) {
+    const DescripcionRango& def = rango.def;
+    auto* grupo = vcl::NewControl<vcl::TGroupBox>(this, def.grupo);
+    grupo->SetCaption(def.titulo);
+    grupo->SetBounds(12, top, 356, 84);
+    top += 90;
+    desde = NuevoLookup(grupo, def.desde, &rango.fuente, def.clave, def.lista, "Inicial", 12, 20, 260, 68);
+    hasta = NuevoLookup(grupo, def.hasta, &rango.fuente, def.clave, def.lista, "Final", 12, 50, 260, 68);
+
+    auto salida = [this, &rango, desde, hasta](vcl::TObject* s) {
+        RangoElegido& elegido = rango.elegido;
+        for (auto [combo, llave] : {std::pair{desde, &elegido.ini}, std::pair{hasta, &elegido.fin}}) {
             const std::string valor = combo->KeyValue();
-            if (valor.empty() || valor == *llave) continue;
-            *nom = tabla.Locate(clave, {db::Value(valor)}) ? tabla.FieldByName(nombre).AsString() : std::string();
+            // A bound the program filled in has the key but maybe not its name yet.
+            if (valor.empty() || (valor == *llave && elegido.nombres.contains(valor))) continue;
+            elegido.nombres[valor] = rango.tabla.Locate(rango.def.clave, {db::Value(valor)})
+                                         ? rango.tabla.FieldByName(rango.def.nombre).AsString()
+                                         : std::string();
         }
-        RangoExit(s, desde, hasta, mensaje, rango.ini, rango.fin);
+        RangoExit(s, desde, hasta, rango.def.mensaje, elegido.ini, elegido.fin);
     };
     desde->OnExit = salida;
     hasta->OnExit = salida;
@@ -260,12 +284,10 @@
 // first possible key, kept for later runs, and income without that key counts too.
 std::string TfrmIngTotXPer::CondicionRango() {
     std::vector<std::string> c;
-    for (auto [rango, columna, primera] : {std::tuple{&tiendas_, "Tienda", kPrimeraTienda},
-                                           std::tuple{&cajeros_, "Cajero", kPrimerUsuario},
-                                           std::tuple{&vendedores_, "Vendedor", kPrimerUsuario}}) {
-        const RangoClaves r = CompletaInicial({rango->ini, rango->fin}, primera);
-        rango->ini = r.ini;
-        c.push_back(reportes::CondicionRango(columna, r));
+    for (Rango& rango : rangos_) {
+        const RangoClaves r = CompletaInicial({rango.elegido.ini, rango.elegido.fin}, rango.def.primera);
+        rango.elegido.ini = r.ini;
+        c.push_back(reportes::CondicionRango(rango.def.columna, r));
     }
     return YAdemas(c);
 }
@@ -325,15 +347,16 @@
     tblGrupo->Borra();
 }
 
-void TfrmIngTotXPer::EncabezadoRango(report::Report& r, const RangoElegido& rango,
-                                     std::initializer_list<const char*> etiquetas) {
-    const auto* l = etiquetas.begin();  // the bound's caption, name, initial, final, the caption after
+void TfrmIngTotXPer::EncabezadoRango(report::Report& r, const Rango& criterio) {
+    const auto* l = criterio.def.etiquetas;  // the bound's caption, name, initial, final, the caption after
+    const RangoElegido& rango = criterio.elegido;
     if (rango.ini.empty() && rango.fin.empty()) {
         r.SetCaption(l[0], kTodos);
         for (int i = 1; i < 5; ++i) r.SetCaption(l[i], "");
     } else if (rango.ini == rango.fin) {
         r.SetCaption(l[0], rango.ini);
-        r.SetCaption(l[1], rango.nomIni);
+        const auto nombre = rango.nombres.find(rango.ini);
+        r.SetCaption(l[1], nombre == rango.nombres.end() ? std::string() : nombre->second);
         for (int i = 2; i < 5; ++i) r.SetCaption(l[i], "");
     } else {
         r.SetCaption(l[1], "");
@@ -349,9 +372,7 @@
     r.SetCaption("lblResumen", kResumenes[static_cast<int>(resumen.Marcado())]);
     r.SetCaption("lblFechaIni", text::FormatDateTime(kFormatoFechaRango, fechaIni_, formatos));
     r.SetCaption("lblFechaFin", text::FormatDateTime(kFormatoFechaRango, fechaFin_, formatos));
-    EncabezadoRango(r, tiendas_, {"lblTDesde", "lblNomT", "lblTIni", "lblTFin", "lblTHasta"});
-    EncabezadoRango(r, cajeros_, {"lblCDesde", "lblNomCaj", "lblNCajIni", "lblNCajFin", "lblCHasta"});
-    EncabezadoRango(r, vendedores_, {"lblVDesde", "lblNomVen", "lblVenIni", "lblVenFin", "lblVHasta"});
+    for (const Rango& rango : rangos_) EncabezadoRango(r, rango);
     if (OrdenElegido() != kPorCajero) return;
     // Ordered by cashier the table leads with the cashier: the layout's key groups and the
     // captions that name them change places.
